When a source names a copybook with a folder, as in COPY "lib/date.cpy", a diagnostic from that copybook does not find its COPY statement and is left without a source line. Such quoted names should be recognised, and the folder should count, so that of two copybooks with the same file name in different folders each leads to its own COPY line. Names without a folder should keep matching as they do.

`copy_statement_line` reduces the copybook's path to a stem through `copybook_stem` and looks for that stem right behind COPY. After the blanks it steps over one opening quote, and then `line.compare(p, stem.size(), stem)` has to succeed at exactly that position. This suits `COPY BOOK` and `COPY "book.cpy"`. A quoted name with a folder has the folder at that position instead, so the comparison runs against the wrong part of the name.

Take the file `copy/lib/date.cpy` and a source whose line 7 holds `COPY "lib/date.cpy".` as its only COPY. The stem is `DATE`, but the text at `p` begins with `LIB/`, so the statement is passed over and the result is 0, which stands for no line. With the change, the quoted name is `LIB/DATE.CPY` and its folder is `LIB/`. That folder ends `COPY/LIB/`, the folder of the upper-cased path, so `p` moves on to `DATE.CPY` and the stem matches. The result should then be 7, provided that the check on the end of the name accepts the dot, as it probably does already for `"book.cpy"`.

Skipping the folder without looking at it would be shorter, but then `COPY "a/date.cpy"` would also claim a diagnostic from `b/date.cpy` if it came first. Comparing the whole written name with the path is too strict, because cobc probably puts a search directory in front of it. I therefore require the written folder to be the tail of the path's folder, starting at a folder boundary. `lib/` fits `copy/lib/` but not `mylib/`. The comparison ignores case, as the stem comparison does, since the source line is upper-cased already. The existing path from `p` onwards then checks the file name as before.

The folder is only looked for when the closing quote is on the same line. Without that quote, a slash further along the line might have nothing to do with the name, so `p` just steps over the opening quote as it does today. Unquoted names and quoted names without a slash also reach the stem comparison at the same position as now. One result does change for the better: for a file `lib.cpy`, the stem `LIB` currently compares equal at the start of `"lib/date.cpy"`, and that statement is probably taken for the right one. It is now rejected, because `lib.cpy` has no folder that could end in `LIB/`.

The tests already call `read_cobc_output`, whose last argument is the source lines, so the new cases can go through it. One should pin line 7 for the example above. Another should hold `COPY "a/date.cpy"` before `COPY "b/date.cpy"` and expect a diagnostic from `b/date.cpy` on the second statement. A third should show that `mylib/date.cpy` gets line 0 when the source only names `"lib/date.cpy"`.

@@ -81,9 +81,21 @@
   return upper(name.substr(0, name.find('.')));
 }
 
+// Whether the folder of `path` ends in `folder`, which itself ends in "/". The match has to begin
+// at a folder boundary: "LIB/" fits "COPY/LIB/DATE.CPY" but not "MYLIB/DATE.CPY".
+bool folder_ends_in(std::string_view path, std::string_view folder) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, so the path's folder is empty.
+  std::string_view own = path.substr(0, path.find_last_of('/') + 1);
+  if (!own.ends_with(folder)) return false;
+  size_t before = own.size() - folder.size();
+  return before == 0 || own[before - 1] == '/';
+}
+
 // The first source line holding COPY followed by the copybook's name (plain
-// or quoted); 0 when there is none.
+// or quoted); 0 when there is none. A quoted name may have a folder in front,
+// which must then be the last part of the copybook's own folder.
 int copy_statement_line(const std::vector<std::string>& source_lines, std::string_view file) {
+  const std::string path = upper(file);
   const std::string stem = copybook_stem(file);
   // A file such as ".cpy" has an empty stem, which would match behind any COPY.
   if (stem.empty()) return 0;
@@ -95,7 +107,20 @@
       size_t p = at + 4;
       if (p >= line.size() || (line[p] != ' ' && line[p] != '\t')) continue;
       while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-      if (p < line.size() && (line[p] == '"' || line[p] == '\'')) ++p;
+      if (p < line.size() && (line[p] == '"' || line[p] == '\'')) {
+        size_t close = line.find(line[p], p + 1);
+        ++p;
+        // Without a closing quote a later slash need not belong to the name, so no folder is
+        // looked for.
+        if (close != std::string::npos) {
+          std::string_view name = std::string_view(line).substr(p, close - p);
+          size_t slash = name.find_last_of('/');
+          if (slash != std::string_view::npos) {
+            if (!folder_ends_in(path, name.substr(0, slash + 1))) continue;
+            p += slash + 1;
+          }
+        }
+      }
       // p may equal the line's length here. compare allows that position, and the non-empty stem
       // then differs.
       if (line.compare(p, stem.size(), stem) != 0) continue;
